The tests for the [Multiplicatori] options check totals and missing counties. They do not check whether a contact being typed is correctly announced as a new multiplier. Check that against what logging the contact really adds, for the option cases already covered. Also cover a county whose stations count as multipliers while the county itself counts too. An operator picks contacts by this hint.

CountsWhatTheDefinitionSays logs all of a case's contacts at once and then compares TotalScore and three MissingCounties answers with the expected values. It looks only at the finished log. The score also answers a question before a contact is logged: Check returns new_multiplier, which says whether the contact would bring a multiplier its stage or band does not have yet. The checks in this test never ask for it, so the hint could disagree with the total while each expected value still matched.

I want that answer tied to the score itself, not to another column of hand-written booleans in MultiplierCase. The same parameters can serve a second test that logs the contacts one by one. Before each contact it adds up the multipliers of every stage and asks Check; then it logs the contact and expects the hint to be true exactly when the sum has grown. Every case in the suite then takes part, including any added later. The sum runs over all stages, so the test needs no stage lookup, and a contact outside every stage simply leaves the sum unchanged. A SCOPED_TRACE with the time and call shows which contact fails.

This rule is only sound for contacts that are not duplicates. The header says that new_multiplier concerns a multiplier not yet held, and does not spell out what a duplicate with a new county should answer. I therefore state in the comment that the cases hold no duplicates, so that nobody adds one and reads the failure as a scoring fault.

The other gap is in the options. StationsInsteadOfTheirCounty covers BC stations counting in place of BC. The rules also allow both to count, and station_county_counts_too defaults to true, so leaving out StatiiJudetSiJudetul should select that. The parser probably accepts the omission, just as the "Domeniu=etapa" definitions omit JudetPropriu. I prefer the omission to writing a positive value, because it pins the default as well.

For the new case, three CW contacts at 4 points each give 12 points. Two BC stations, BC itself and AB make 4 multipliers, so the total is 48, where counting the stations alone gives 12 x 3 = 36. In the second stage nothing is worked, so BC has to appear among the missing counties with AB, NT and TM. In the step-by-step test the first contact, YO8AAA in BC, raises the sum from 0 to 2, and the hint must be true. The second, YO8BBB in "bc", raises it from 2 to 3 although the county is already worked, so the hint must again be true. That second contact matters most, because a hint that looked only at the county would wrongly say false there.

@@ -167,6 +167,28 @@
   EXPECT_EQ(score.MissingCounties(At("1530"), "3500", "NT"), c.missing_first);
   EXPECT_EQ(score.MissingCounties(At("1630"), "3500", "NT"), c.missing_second);
   EXPECT_EQ(score.MissingCounties(At("1530"), "7000", "NT"), c.missing_7000);
+}
+
+// The typed contact is told a new multiplier exactly when, logged, it adds
+// to the multipliers of the stages. The cases hold no duplicates.
+TEST_P(MultiplierOptionTest, TellsANewMultiplierAsLoggingItCountsIt) {
+  const MultiplierCase& c = GetParam();
+  ScoredLog scored(Definition(c.duplicates, c.multipliers, c.method));
+  const ContestScore& score = scored.score();
+  const auto multipliers = [&score] {
+    int sum = 0;
+    for (std::size_t i = 0; i < score.rules().stages.size(); ++i) {
+      sum += score.stage_score(i).multipliers;
+    }
+    return sum;
+  };
+  for (const Qso& qso : c.logged) {
+    SCOPED_TRACE(qso.time + " " + qso.call);
+    const int before = multipliers();
+    const bool told = scored.Check(qso).new_multiplier;
+    scored.Log({qso});
+    EXPECT_EQ(told, multipliers() > before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +217,19 @@
             {"BC", "TM"},
             {"AB", "BC"},
             {"BC", "TM"}},
+        // Each BC station and BC itself once: 4+4+4 p x 4 (two stations, BC,
+        // AB) = 48; in the second stage BC is missing again.
+        MultiplierCase{"StationsAndTheirCounty",
+                       "Domeniu=etapa",
+                       "Domeniu=etapa\nStatiiJudet=BC",
+                       "suma_produselor",
+                       {{"1500", "CW", "YO8AAA", "BC"},
+                        {"1501", "CW", "YO8BBB", "bc"},
+                        {"1502", "CW", "YO8CCC", "AB"}},
+                       48,
+                       {"NT", "TM"},
+                       {"AB", "BC", "NT", "TM"},
+                       {"NT", "TM"}},
         // Each BC station, and not BC itself: 4+4+4 p x 3 (two stations,
         // AB) = 36; BC is never missing.
         MultiplierCase{"StationsInsteadOfTheirCounty",
